The tests for the files a Q410 handle reads at open leave much of each file format unchecked. Wrong magic numbers, a wrong image size, a second divisor and trailing bytes in a lens calibration go untested. So do the ways a zFactors line may be written or be unreadable, zFactors combined with a custom lens, wiggling tables longer than 256 bytes, and upload files of whole-word length. A reader that got one of these wrong would still pass and give users wrong coordinates. Please cover these cases through the simulated camera, keeping the existing checks.

A handle takes three files when it opens: the lens calibration, the zFactors text and the wiggling table. Each has a format with several rules, and the present cases touch only some of them. I want the suite to fail when a reader breaks one of the other rules, because such a mistake does not crash anything. It gives plausible but wrong coordinates, or accepts a file that belongs to something else.

The error table for the calibration file has a missing file, version 2, a file one byte short of 115250, and a divisor of 0, plus the directory case. The parser is also documented to refuse a wrong magic or a wrong image size. With only the present rows, a parser that dropped the comparison of either magic number would pass every one of them, since each row that supplies bytes starts from a file with good magics.

I therefore need files that are valid except for one 16-bit word. `calibrationFile` takes the version, the divisor and the size as parameters, and I could give it more parameters for the magics and the resolution. That would make every call longer and harder to read. A small companion, `calibrationFileWith`, builds the valid file and overwrites one little-endian word at a byte offset, so each row says exactly which field is wrong.

The new rows change the first magic to 0xF010, the second to 0xB1AC, the version to 0, the columns to 120 and the rows to 160. Each differs from a good file in one word, so a failure points at one missing check. I also add a file that ends at byte 50, where the pixel records would begin. All of them expect `VYO_StatusInvalidParameter` and "VYOopen: Invalid calibration file", as the version and divisor rows already do.

On the accepting side, the custom calibration test opens a file with divisor 10000. A reader that used 10000 as a constant instead of the file's word would satisfy it. I add a test with another divisor and 37 bytes after the last pixel. The parser's minimum size is named as a minimum, so a longer file is a valid one, and this test states that.

I choose 16384 as the second divisor because dividing by a power of two is exact in single precision. The comparison can then use `EXPECT_EQ` without depending on whether the reader divides or multiplies by a reciprocal. Take pixel (0, 0) in frame 1. Its default code is 0x1001, or 4097, which is about 0.4685 m at 20 MHz. With X stored as 6000, the expected value is about 0.1716 m. A reader stuck on 10000 would give about 0.2811 m, so the difference is plain.

For the zFactors, the present file texts come from `zFactors`, which writes one plain number per line. The documented line format is wider: leading white space, a sign, a bare leading point, an exponent, and any text after the number, however long. Files written by hand or saved with carriage returns use these forms. If one of them were misread, the Z image would be wrong in exactly those pixels.

I put eleven forms on consecutive lines starting at factor 9600, which is pixel (60, 0), and compare the Z of each of those pixels with its own factor. Because neighbouring factors mostly differ, the test also notices a shift by one line. The line "2.5e-1" must give 0.25; a scanner that stopped at the `e` would give 2.5 and a Z ten times too large. The line with 5000 characters after its number must still count as one factor, which a reader with a fixed line buffer could get wrong.

The helper `zFactorsWithLines` fills the rest of the file with factors of one by calling `zFactors` before and after the special lines. That function begins its text with a comment line, so a comment stands directly after the eleven forms. I check the pixel that follows them too: its factor must be 1.0. If a comment used up a factor's place, the number of factors would no longer fit and the open would already fail.

The values in that table are all exact binary fractions, so I can compare for equality here as well. One of them is negative, because a sign is part of the format and the product should simply carry it. The expected value keeps the order of operations of the existing test, the factor times the product of distance and direction.

The zFactors error table now has too few factors, too many, an empty line and a missing file. The unreadable lines worth adding are a line of white space alone, a word as the first factor, a word as the last one, a lone minus sign, "nan" and "inf". They all expect code -16. The last two matter because common library conversions accept them, and a NaN factor would spread into the image silently. A commented-out number makes the file one factor short and must therefore report -1, not -16.

The calibration and the zFactors can also be configured together, and the order in which they combine deserves a test of its own. With Z stored as 8000 over 10000 and a factor of 0.5 at odd pixels, the Z there must be half of 0.8 times the distance, while X stays at 0.6 times the distance. If the factors were dropped whenever a custom lens is present, column 81 would show it, and column 80, with a factor of 1.0, would not.

The wiggling upload turns each table byte into four bytes: the value, a zero, and a 16-bit index with its low byte first. A short table leaves the high index byte at zero, so it cannot show an error there. I use 300 bytes, which give a payload of 1200 bytes and an announced length of 1212. Entry 299 must hold the value 0x2E and the index bytes 0x2B and 0x01. The limit above which a file counts as too large is probably far above 300 bytes, given the 16-bit index.

Finally, `readUploadFile` pads to a multiple of four, and the file "abcde" gives one length to look at. An implementation that always appends padding, even to a whole number of words, would agree with it. I read every length from 1 to 8, so length 4 must stay 4 and length 5 must become 8. The bytes include a carriage return, a zero and 0x1A, which a file opened in text mode on Windows could change or stop at. Each length gets a fresh buffer, so the test makes no claim about what happens to old contents.

@@ -46,6 +46,14 @@
     return b;
 }
 
+// A calibration file that is valid but for the 16-bit word at a byte offset.
+std::string calibrationFileWith(std::size_t offset, uint16_t v) {
+    std::string b = calibrationFile(1, 10000);
+    b[offset] = char(v & 0xFF);
+    b[offset + 1] = char(v >> 8);
+    return b;
+}
+
 TEST_F(UsbFrames, CustomCalibrationScalesTheDistances) {
     VYO_Config c = cfg(3);
     const std::string path = writeFile("lens.bin", calibrationFile(1, 10000));
@@ -62,6 +70,25 @@
         EXPECT_EQ(at<float>(*f->channels[0], r, c2), d * (6000.0f / 10000.0f));
         EXPECT_EQ(at<float>(*f->channels[1], r, c2), d * (-1000.0f / 10000.0f));
         EXPECT_EQ(at<float>(*f->channels[2], r, c2), 1.0f * (d * (8000.0f / 10000.0f)));
+    }
+}
+
+// The divisor is the file's own (a power of two: the quotients are exact),
+// and bytes after the last pixel do no harm.
+TEST_F(UsbFrames, CalibrationDivisorAndTrailingBytes) {
+    VYO_Config c = cfg(3);
+    const std::string path = writeFile("lens.bin", calibrationFile(1, 16384, 115250 + 37));
+    c.calibFileName = path.c_str();
+    VYO_Handle h = open(c);
+    EXPECT_TRUE(sawEvent("VYOopen: custom lens calibration file applied"));
+    Frame f = frame(h);
+    ASSERT_NE(f, nullptr);
+    const float scale = vyo::test::referenceDistanceScale(20000000);
+    for (auto [r, c2] : {std::pair{0, 0}, std::pair{60, 80}, std::pair{119, 159}}) {
+        const float d = float(usbcam_default_code(1, f->frameCounter, r, c2)) * scale;
+        EXPECT_EQ(at<float>(*f->channels[0], r, c2), d * (6000.0f / 16384.0f));
+        EXPECT_EQ(at<float>(*f->channels[1], r, c2), d * (-1000.0f / 16384.0f));
+        EXPECT_EQ(at<float>(*f->channels[2], r, c2), d * (8000.0f / 16384.0f));
     }
 }
 
@@ -93,6 +120,12 @@
         {"version2", calibrationFile(2, 10000), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
         {"short", calibrationFile(1, 10000, 115249), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
         {"divisor0", calibrationFile(1, 0), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
+        {"headerOnly", calibrationFile(1, 10000, 50), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
+        {"magic1", calibrationFileWith(0, 0xF010), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
+        {"magic2", calibrationFileWith(2, 0xB1AC), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
+        {"version0", calibrationFileWith(4, 0), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
+        {"columns", calibrationFileWith(10, 120), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
+        {"rows", calibrationFileWith(12, 160), VYO_StatusInvalidParameter, "VYOopen: Invalid calibration file"},
 #if defined(_WIN32)
         // Windows does not open a directory as a file: the outcome of a missing file.
         {"directory", "", VYO_StatusInvalidParameter, "VYOopen: Could not open calibration file!", true},
@@ -122,6 +155,14 @@
     return s;
 }
 
+// One line per pixel: the given lines from factor `first` on, 1.0 elsewhere.
+// A comment line stands at the top and after the given lines.
+std::string zFactorsWithLines(std::size_t first, const std::vector<std::string>& lines) {
+    std::string s = zFactors(first);
+    for (const std::string& line : lines) s += line + "\n";
+    return s + zFactors(pixels - first - lines.size());
+}
+
 TEST_F(UsbFrames, ZFactorsScaleZOnly) {
     VYO_Config c = cfg(3);
     const std::string path = writeFile("z.txt", zFactors(19200, 0.5f));
@@ -138,6 +179,61 @@
         EXPECT_EQ(at<float>(*f->channels[0], 60, col), d * vyo::defaultDirectionX[p]);
         EXPECT_EQ(at<float>(*f->channels[1], 60, col), d * vyo::defaultDirectionY[p]);
         EXPECT_EQ(at<float>(*f->channels[2], 60, col), factor * (d * vyo::defaultDirectionZ[p]));
+    }
+}
+
+TEST_F(UsbFrames, ZFactorsLineForms) {
+    const std::pair<std::string, float> forms[] = {
+        {"0.25", 0.25f},
+        {"  \t0.5", 0.5f},
+        {"+1.5", 1.5f},
+        {"-0.75", -0.75f},
+        {".5", 0.5f},
+        {"2.5e-1", 0.25f},
+        {"75E-2", 0.75f},
+        {"0.125\r", 0.125f},
+        {"0.5 0.25", 0.5f},
+        {"1.25 # comment", 1.25f},
+        {"0.375 " + std::string(5000, 'x'), 0.375f},
+    };
+    std::vector<std::string> lines;
+    std::vector<float> factors;
+    for (const auto& form : forms) {
+        lines.push_back(form.first);
+        factors.push_back(form.second);
+    }
+    factors.push_back(1.0f); // the pixel after the comment that follows the forms
+
+    const std::size_t first = 60 * columns;
+    VYO_Config c = cfg(3);
+    const std::string path = writeFile("z.txt", zFactorsWithLines(first, lines));
+    c.zFactorsFileName = path.c_str();
+    VYO_Handle h = open(c);
+    EXPECT_TRUE(sawEvent("zFactors loaded"));
+    Frame f = frame(h);
+    ASSERT_NE(f, nullptr);
+    const float scale = vyo::test::referenceDistanceScale(20000000);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const float d = float(usbcam_default_code(1, f->frameCounter, 60, int(i))) * scale;
+        EXPECT_EQ(at<float>(*f->channels[2], 60, int(i)), factors[i] * (d * vyo::defaultDirectionZ[first + i])) << i;
+    }
+}
+
+TEST_F(UsbFrames, ZFactorsScaleACustomCalibration) {
+    VYO_Config c = cfg(3);
+    const std::string lens = writeFile("lens.bin", calibrationFile(1, 10000));
+    const std::string factors = writeFile("z.txt", zFactors(pixels, 0.5f));
+    c.calibFileName = lens.c_str();
+    c.zFactorsFileName = factors.c_str();
+    VYO_Handle h = open(c);
+    Frame f = frame(h);
+    ASSERT_NE(f, nullptr);
+    const float scale = vyo::test::referenceDistanceScale(20000000);
+    for (int col : {80, 81}) {
+        const float d = float(usbcam_default_code(1, f->frameCounter, 60, col)) * scale;
+        const float factor = col % 2 ? 0.5f : 1.0f;
+        EXPECT_EQ(at<float>(*f->channels[0], 60, col), d * (6000.0f / 10000.0f));
+        EXPECT_EQ(at<float>(*f->channels[2], 60, col), factor * (d * (8000.0f / 10000.0f)));
     }
 }
 
@@ -151,6 +247,13 @@
         {"tooFew", zFactors(19199), 3, "Error: zFactors not loaded  (-1)"},
         {"tooMany", zFactors(19201), 3, "Error: zFactors not loaded  (-1)"},
         {"emptyLine", zFactors(100) + "\n" + zFactors(19100), 3, "Error: zFactors not loaded  (-16)"},
+        {"whiteSpace", zFactorsWithLines(100, {"  \t"}), 3, "Error: zFactors not loaded  (-16)"},
+        {"firstIsAWord", zFactorsWithLines(0, {"one"}), 3, "Error: zFactors not loaded  (-16)"},
+        {"lastIsAWord", zFactorsWithLines(pixels - 1, {"one"}), 3, "Error: zFactors not loaded  (-16)"},
+        {"signOnly", zFactorsWithLines(100, {"-"}), 3, "Error: zFactors not loaded  (-16)"},
+        {"nan", zFactorsWithLines(100, {"nan"}), 3, "Error: zFactors not loaded  (-16)"},
+        {"inf", zFactorsWithLines(100, {"inf"}), 3, "Error: zFactors not loaded  (-16)"},
+        {"commentedOut", zFactorsWithLines(100, {"#1.0"}), 3, "Error: zFactors not loaded  (-1)"},
         {"missing", "", 2, "restoreZFactors(): Could not open file " + (dir / "none.txt").string() + "  (2)"},
     };
     for (const Case& zc : cases) {
@@ -210,6 +313,45 @@
     EXPECT_TRUE(sawEvent("Error: wiggling correction not loaded  (-6)"));
 }
 
+// 300 entries: the index needs its high byte, and the table no padding.
+TEST_F(UsbFrames, WigglingTableLongerThanOneIndexByte) {
+    std::string table;
+    for (int i = 0; i < 300; ++i) table += char(uint8_t(i * 7 + 1));
+    VYO_Config c = cfg(1, 3);
+    const std::string path = writeFile("wiggle.bin", table);
+    c.wigglingFileName = path.c_str();
+    open(c);
+    EXPECT_TRUE(sawEvent("Wiggling correction loaded"));
+    std::vector<uint8_t> payload(2048);
+    ASSERT_EQ(usbcam_sim_get_upload(camera, 16, payload.data(), payload.size()), 1200u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(payload[4 * i], uint8_t(table[i])) << i;
+        EXPECT_EQ(payload[4 * i + 1], 0) << i;
+        EXPECT_EQ(payload[4 * i + 2] | (payload[4 * i + 3] << 8), int(i)) << i;
+    }
+    bool header = false;
+    for (const auto& w : usbtest::commandWrites())
+        if (w.size() == 12 && w[4] == 0x10 && w[7] == 0x13) {
+            header = true;
+            EXPECT_EQ(w[0] | (w[1] << 8) | (w[2] << 16) | (w[3] << 24), 1212);
+        }
+    EXPECT_TRUE(header);
+}
+
+// Bytes that a file opened as text could change or end at come through.
+TEST_F(UsbFrames, UploadFileIsPaddedToWholeWords) {
+    const std::string bytes("a\r\n\0\x1A\xFF\nz", 8);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        const std::string path = writeFile("part.bin", part);
+        std::vector<uint8_t> expected(part.begin(), part.end());
+        expected.resize((n + 3) / 4 * 4);
+        std::vector<uint8_t> buffer;
+        ASSERT_EQ(vyo::usb::readUploadFile(path.c_str(), buffer), 0) << n;
+        EXPECT_EQ(buffer, expected) << n;
+    }
+}
+
 TEST_F(UsbFrames, UploadFileReadingAndTransferResults) {
     std::vector<uint8_t> buffer;
     EXPECT_EQ(vyo::usb::readUploadFile((dir / "none.bin").string().c_str(), buffer), -4);
